What a button type does is spread over separate lists of type numbers in `XControlButtonComponent`: the press kind, the pictures, the on caption, the off colour, the withdrawn object colour row and the order of the choice list. Someone adding a type can easily miss one of these lists, and nothing points out the omission. Each type should be described in one place in this file, and a misplaced or self-contradictory description should stop the build. Behaviour must stay as it is for types 1 to 13, for type 0 and for numbers without a description.

`typeRowsControlButtonComponent` looks like the description of a button type, but it holds only three texts: the panel name, the definition name and the web type. Everything else about a type is written as bare numbers elsewhere. `XisActionType`, `XisToggleType`, `XisMomentaryType`, `XhasOffImageType` and `XhasOnImageType` each pass their own list to `isOneOf`. `XgetOfferedButtonTypes` returns a sixth list, and `XgetPropertyList` holds two more, plus the test `t == 1 || t == 4`.

These lists depend on each other, but nothing checks that they agree. The comment on the predicates says that the action, toggle and momentary sets do not overlap and together cover 1 to 13, and only careful editing keeps that true. Suppose a fourteenth type gets a table row but is left out of the offered array: it works when loaded, yet the user cannot select it. If it is left out of the three press lists, it belongs to no press kind at all. Both mistakes compile without complaint.

The file's opening comment admits the problem, since it says that a new type must be fitted into every path. I want to remove that burden for types that use one of the existing press kinds. The table row should state what a press does and what the type shows, and the predicates, the choice list and the property rows should read their answers from there.

I split the description into two fields because the facts differ in nature. The press kind is exactly one of three, so a scoped enum fits and makes an overlap between the sets impossible. The shown items combine freely, so they become bits: an off picture, an on picture, an on caption, an off colour, and the withdrawal of the object colour row. Five separate bool columns would also work, but a row of five true and false values is hard to read, whereas named bits say what they mean.

The off caption gets no bit of its own. The property list already shows `OFF_LABEL` whenever `XhasOffImageType` is false, and that condition is also true for type 0. A bit in the row would hide the caption row for type 0, because type 0 has no row to carry the bit. Keeping the rule as a negation preserves today's result, and a comment beside the bits explains why the bit is absent.

Numbers without a row need the same care everywhere. `isOneOf` returns false for 0, for 14 and for negative numbers, because none of its lists contains them. The new lookups go through `rowOfControlButtonComponent`, which returns null for those numbers, and they treat null as false. A type 0 button therefore still has no press kind, no picture and no on caption, and its object colour row is not reset.

The choice list needs no position column. Its present order is 1, 2, 3, 7, 9, then 4, 5, 6, 8, 10, then 11, 12, 13, which is the action types, the toggles and the momentary types, each group in ascending order. Walking the three kinds in that sequence and collecting the matching rows in table order gives the same thirteen numbers in the same order. It also means that a type with a row cannot be absent from the list.

Type 8 makes a good example. Today `XisToggleType (8)`, `XhasOffImageType (8)` and `XhasOnImageType (8)` are true because 8 stands in three separate lists, and the on caption is hidden because 8 is absent from a fourth. Under the new lines its row says `TOGGLE` with both picture bits, so the same three calls return true. `SHOWS_ON_CAPTION` is not set, so the `ON_LABEL` row stays hidden.

Type 4 exercises the other side. It is in the on caption list, is missing from the off colour list, and is one of the two numbers that reset `OBJECT_COLOUR`. Its new row is a toggle with `SHOWS_ON_CAPTION` and `DROPS_OBJECT_COLOUR`. The panel therefore still offers the on label, offers no off colour and withdraws the object colour. Type 1 carries only the withdrawal bit, and types 2, 3 and 9 carry no bits.

With everything in one constant table, the compiler can check it. I give each row its own type number and require the rows to run 1, 2, 3 and so on, because the lookup indexes with `type - 1`. This also catches `XNUM_BUTTON_TYPES` being raised without a new row: the array would then end in a zero-initialised row whose type is 0, and the assertion would fail.

A second check covers contradictions within a row. An on picture requires an off picture, an action type may not carry anything that describes an on or off state, and every other type must show its on state by either a picture or a caption, not both. All thirteen present rows satisfy this. Type 7 passes because its single picture uses the off bit, which an action type may have. A third check refuses a repeated definition name, since `XgetButtonTypeFromName` returns the first match and a later duplicate could never be found. Repeated web types remain allowed, because types 6 and 11 already share `ToggleRoundButton`.

Two smaller places follow from the table. `XgetButtonTypeFromName` can iterate over the rows and return `row.type` instead of indexing the array twice per step; the null test and the exact comparison stay. `XobjectInitialize` sets always-send to true with a comment that type 1 is an action type, and asking `XisActionType (xbuttonType)` states that dependency in code. The assignment stays after the base class call, so the base defaults still cannot override it, and the value is still true.

The static functions keep their signatures and their results. The views call these predicates with a button's type, and the web output uses `XgetWebObjectType`, so none of them should notice a difference. I leave the loading, saving and type-change code alone, because it probably needs only the predicates. The texts in the table stay character for character, since definition names are matched against saved files.

The tests should pin the values that used to be literal lists. For every number from 0 to 14, they should compare the five predicates with the expected sets, and they should compare `XgetOfferedButtonTypes` with the exact sequence. For the property list, types 0, 1, 4, 7, 8 and 11 cover the interesting combinations of caption, picture, off colour and object colour rows. The table checks need no test at run time, because a violation prevents the file from compiling.

@@ -1,7 +1,10 @@
 /*
  * Implements a panel button whose numeric type decides which captions, pictures, colour and
- * timings apply. The type table and the small type predicates drive loading, saving, the property
- * rows and the edits, so a new type must be fitted into all of them. Loading takes the type from
+ * timings apply. The type table describes each type once: its names, what a press does and what the
+ * type shows. The type predicates, the choice list and the property rows read it from there. A new
+ * type with one of the known press kinds needs a row in the table and a higher XNUM_BUTTON_TYPES;
+ * the checks below the table stop the build when a row is misplaced, contradicts itself or repeats
+ * a definition name. Loading takes the type from
  * its own attribute or, failing that, from the definition name, and then derives the always-send
  * flag from it. Edits that change the type must also keep the value limits, action value and
  * always-send flag in step. In each of these paths the base class does its part first.
@@ -13,34 +16,115 @@
 #include "panels/XPictureDataText.h"
 #include "records/XPropertyList.h"
 #include <cmath>
+#include <string_view>
 
 namespace
 {
     const bool registeredControlButtonComponent = XObjectFactory::XregisterClass<XControlButtonComponent> (XClassKey::XControlButtonComponent);
 
+    // What a press does. The kind decides the always-send flag, the action value row and the hold
+    // and repeat rows, and it groups the choice list.
+    enum class ButtonPress
+    {
+        ACTION,     // sends the action value on every press
+        TOGGLE,     // switches between the off and the on state
+        MOMENTARY   // is on while it is held
+    };
+
+    // What a type shows, as bits that a table row combines. The off caption has no bit: every type
+    // without an off picture shows it, and so does type 0, which has no row.
+    enum ButtonFeature : unsigned
+    {
+        SHOWS_OFF_PICTURE = 1u << 0,    // a picture kept in the off fields; type 7 has just this one
+        SHOWS_ON_PICTURE = 1u << 1,     // a second picture for the on state
+        SHOWS_ON_CAPTION = 1u << 2,     // a caption for the on state, where no picture shows it
+        SHOWS_OFF_COLOUR = 1u << 3,     // a colour of its own for the off state
+        DROPS_OBJECT_COLOUR = 1u << 4   // withdraws the object colour row
+    };
+
     struct TypeRowControlButtonComponent
     {
+        int type;
         const char* panelName;
         const char* definitionName;   // null: not mapped from DEF_NAME
         const char* webType;
+        ButtonPress press;
+        unsigned features;            // ButtonFeature bits
     };
 
     // Row t - 1 describes button type t.
-    const TypeRowControlButtonComponent typeRowsControlButtonComponent[XControlButtonComponent::XNUM_BUTTON_TYPES] = {
-        { "Push/Action Button", "ActionButton", "ActionButton" },
-        { "Colour Push/Action Button", "ActionColourButton", "ActionColorButton" },
-        { "Round Colour Push/Action Button", "ActionRoundButton", "ActionRoundButton" },
-        { "Toggle Button", "ToggleButton", "ToggleButton" },
-        { "Colour Toggle Button", "ToggleColorButton", "ToggleColorButton" },
-        { "Round Colour Toggle Button", "ToggleRoundButton", "ToggleRoundButton" },
-        { "Image Push/Action Button", nullptr, "ActionImageButton" },
-        { "Image Toggle Button", nullptr, "ToggleImageButton" },
-        { "Custom Push/Action Button", nullptr, "ActionSimpleButton" },
-        { "Custom Toggle Button", nullptr, "ToggleSimpleButton" },
-        { "Round Colour Momentary ON/OFF Button", nullptr, "ToggleRoundButton" },
-        { "Image Momentary ON/OFF Button", nullptr, "ToggleImageButton" },
-        { "Custom Momentary ON/OFF Button", nullptr, "ToggleSimpleButton" },
+    constexpr TypeRowControlButtonComponent typeRowsControlButtonComponent[XControlButtonComponent::XNUM_BUTTON_TYPES] = {
+        { 1, "Push/Action Button", "ActionButton", "ActionButton",
+          ButtonPress::ACTION, DROPS_OBJECT_COLOUR },
+        { 2, "Colour Push/Action Button", "ActionColourButton", "ActionColorButton",
+          ButtonPress::ACTION, 0 },
+        { 3, "Round Colour Push/Action Button", "ActionRoundButton", "ActionRoundButton",
+          ButtonPress::ACTION, 0 },
+        { 4, "Toggle Button", "ToggleButton", "ToggleButton",
+          ButtonPress::TOGGLE, SHOWS_ON_CAPTION | DROPS_OBJECT_COLOUR },
+        { 5, "Colour Toggle Button", "ToggleColorButton", "ToggleColorButton",
+          ButtonPress::TOGGLE, SHOWS_ON_CAPTION | SHOWS_OFF_COLOUR },
+        { 6, "Round Colour Toggle Button", "ToggleRoundButton", "ToggleRoundButton",
+          ButtonPress::TOGGLE, SHOWS_ON_CAPTION | SHOWS_OFF_COLOUR },
+        { 7, "Image Push/Action Button", nullptr, "ActionImageButton",
+          ButtonPress::ACTION, SHOWS_OFF_PICTURE },
+        { 8, "Image Toggle Button", nullptr, "ToggleImageButton",
+          ButtonPress::TOGGLE, SHOWS_OFF_PICTURE | SHOWS_ON_PICTURE },
+        { 9, "Custom Push/Action Button", nullptr, "ActionSimpleButton",
+          ButtonPress::ACTION, 0 },
+        { 10, "Custom Toggle Button", nullptr, "ToggleSimpleButton",
+          ButtonPress::TOGGLE, SHOWS_ON_CAPTION | SHOWS_OFF_COLOUR },
+        { 11, "Round Colour Momentary ON/OFF Button", nullptr, "ToggleRoundButton",
+          ButtonPress::MOMENTARY, SHOWS_ON_CAPTION | SHOWS_OFF_COLOUR },
+        { 12, "Image Momentary ON/OFF Button", nullptr, "ToggleImageButton",
+          ButtonPress::MOMENTARY, SHOWS_OFF_PICTURE | SHOWS_ON_PICTURE },
+        { 13, "Custom Momentary ON/OFF Button", nullptr, "ToggleSimpleButton",
+          ButtonPress::MOMENTARY, SHOWS_ON_CAPTION | SHOWS_OFF_COLOUR },
     };
+
+    // The lookup by type relies on the order. A row missing at the end has type 0 and fails too.
+    constexpr bool typeRowsInOrderControlButtonComponent()
+    {
+        int expected = 1;
+        for (const auto& row : typeRowsControlButtonComponent)
+            if (row.type != expected++)
+                return false;
+        return true;
+    }
+
+    constexpr bool typeRowsConsistentControlButtonComponent()
+    {
+        for (const auto& row : typeRowsControlButtonComponent)
+        {
+            const bool offPicture = (row.features & SHOWS_OFF_PICTURE) != 0;
+            const bool onPicture = (row.features & SHOWS_ON_PICTURE) != 0;
+            const bool onCaption = (row.features & SHOWS_ON_CAPTION) != 0;
+            const bool offColour = (row.features & SHOWS_OFF_COLOUR) != 0;
+            if (onPicture && ! offPicture)
+                return false;
+            // An action type has no states to tell apart; the others show the on state in exactly
+            // one way.
+            if (row.press == ButtonPress::ACTION ? (onPicture || onCaption || offColour) : onPicture == onCaption)
+                return false;
+        }
+        return true;
+    }
+
+    // The lookup by name takes the first match, so a repeated name would hide the later type. Web
+    // types may repeat.
+    constexpr bool definitionNamesUniqueControlButtonComponent()
+    {
+        for (const auto& row : typeRowsControlButtonComponent)
+            for (const auto& other : typeRowsControlButtonComponent)
+                if (row.type < other.type && row.definitionName != nullptr && other.definitionName != nullptr
+                    && std::string_view (row.definitionName) == std::string_view (other.definitionName))
+                    return false;
+        return true;
+    }
+
+    static_assert (typeRowsInOrderControlButtonComponent(), "Row t - 1 must describe button type t");
+    static_assert (typeRowsConsistentControlButtonComponent(), "A button type row contradicts itself");
+    static_assert (definitionNamesUniqueControlButtonComponent(), "Two button types share a definition name");
 
     // Type 0, which a load can leave behind, and numbers above 13 have no row; callers must check
     // for null.
@@ -55,12 +139,17 @@
         ON_IMAGE = 80, OFF_IMAGE = 81, OFF_COLOUR = 82, BUTTON_TYPE = 88, MIN_HOLD_TIME = 176, REPEAT_TIME = 177
     };
 
-    bool isOneOf (int type, std::initializer_list<int> types)
-    {
-        for (int t : types)
-            if (t == type)
-                return true;
-        return false;
+    // Both answer false for a type without a row.
+    bool typeHasPress (int type, ButtonPress press)
+    {
+        auto* row = rowOfControlButtonComponent (type);
+        return row != nullptr && row->press == press;
+    }
+
+    bool typeHasFeature (int type, ButtonFeature feature)
+    {
+        auto* row = rowOfControlButtonComponent (type);
+        return row != nullptr && (row->features & feature) != 0;
     }
 
     // An empty text is left out and counts as success, so the callers' error chains stop only on a
@@ -89,29 +178,34 @@
 // gives 0. The comparison is exact, including case.
 int XControlButtonComponent::XgetButtonTypeFromName (const juce::String& definitionName)
 {
-    for (int type = 1; type <= XNUM_BUTTON_TYPES; ++type)
-        if (typeRowsControlButtonComponent[type - 1].definitionName != nullptr && definitionName == typeRowsControlButtonComponent[type - 1].definitionName)
-            return type;
+    for (const auto& row : typeRowsControlButtonComponent)
+        if (row.definitionName != nullptr && definitionName == row.definitionName)
+            return row.type;
     return 0;
 }
 
 juce::Array<int> XControlButtonComponent::XgetOfferedButtonTypes()
 {
-    // The order of the choice list: action types first, then toggles, then momentary types. It has
-    // to hold every type that should be selectable, since the property row builds its names from
-    // this array.
-    return { 1, 2, 3, 7, 9, 4, 5, 6, 8, 10, 11, 12, 13 };
-}
-
-// The action, toggle and momentary sets do not overlap and together cover 1 to 13; type 0 belongs
-// to none.
-bool XControlButtonComponent::XisActionType (int type) { return isOneOf (type, { 1, 2, 3, 7, 9 }); }
-bool XControlButtonComponent::XisToggleType (int type) { return isOneOf (type, { 4, 5, 6, 8, 10 }); }
-bool XControlButtonComponent::XisMomentaryType (int type) { return isOneOf (type, { 11, 12, 13 }); }
+    // The order of the choice list: action types first, then toggles, then momentary types, each
+    // group in the order of the table. Every type with a row is selectable, since the property row
+    // builds its names from this array.
+    juce::Array<int> offered;
+    for (auto press : { ButtonPress::ACTION, ButtonPress::TOGGLE, ButtonPress::MOMENTARY })
+        for (const auto& row : typeRowsControlButtonComponent)
+            if (row.press == press)
+                offered.add (row.type);
+    return offered;
+}
+
+// A row holds exactly one press kind, so the action, toggle and momentary sets do not overlap and
+// together cover 1 to 13; type 0 belongs to none.
+bool XControlButtonComponent::XisActionType (int type) { return typeHasPress (type, ButtonPress::ACTION); }
+bool XControlButtonComponent::XisToggleType (int type) { return typeHasPress (type, ButtonPress::TOGGLE); }
+bool XControlButtonComponent::XisMomentaryType (int type) { return typeHasPress (type, ButtonPress::MOMENTARY); }
 // Type 7 has just the one picture, kept in the off fields, whereas 8 and 12 have a picture for
 // each state.
-bool XControlButtonComponent::XhasOffImageType (int type) { return isOneOf (type, { 7, 8, 12 }); }
-bool XControlButtonComponent::XhasOnImageType (int type) { return isOneOf (type, { 8, 12 }); }
+bool XControlButtonComponent::XhasOffImageType (int type) { return typeHasFeature (type, SHOWS_OFF_PICTURE); }
+bool XControlButtonComponent::XhasOnImageType (int type) { return typeHasFeature (type, SHOWS_ON_PICTURE); }
 
 // --- initialisation and clone -----------------------------------------------------------------------
 
@@ -130,9 +224,9 @@
     xrepeatTime = 0;
 
     // The flags below are set after the base class has initialised, so that its own defaults
-    // cannot override them. Always-send matches type 1, an action type.
+    // cannot override them. Always-send follows the type set above, as it does after a load.
     XControlBaseComponent::XobjectInitialize();
-    xalwaysSend = true;
+    xalwaysSend = XisActionType (xbuttonType);
     xonline = false;
 }
 
@@ -289,9 +383,9 @@
         list.XaddProperty (ON_IMAGE, readOnly, xonImageName);
     if (XhasOffImageType (t))
         list.XaddProperty (OFF_IMAGE, readOnly, xoffImageName);
-    // Toggle and momentary types without pictures. Types 8 and 12 show an on picture instead, and
+    // Toggle and momentary types without pictures. The others show an on picture instead, and
     // action types have no on state to label.
-    if (isOneOf (t, { 4, 5, 6, 10, 11, 13 }))
+    if (typeHasFeature (t, SHOWS_ON_CAPTION))
         list.XaddProperty (ON_LABEL, readOnly, xonText);
     if (! XhasOffImageType (t))
         list.XaddProperty (OFF_LABEL, readOnly, xoffText);
@@ -312,16 +406,16 @@
                 table->XsetChoices (ACTION_CHOICE, texts, XgetDefinitionValueTexts());
         }
     }
-    // The same set as for the on label but without type 4, the plain toggle, which offers no off
-    // colour.
-    if (isOneOf (t, { 5, 6, 10, 11, 13 }))
+    // The types with an on label, except type 4, the plain toggle, which offers no off colour.
+    if (typeHasFeature (t, SHOWS_OFF_COLOUR))
         list.XaddProperty (OFF_COLOUR, readOnly, xoffColour);
     if (XisMomentaryType (t))
     {
         list.XaddProperty (MIN_HOLD_TIME, readOnly, xminHoldTime);
         list.XaddProperty (REPEAT_TIME, readOnly, xrepeatTime);
     }
-    if (table != nullptr && (t == 1 || t == 4))
+    // The plain push button and the plain toggle, types 1 and 4, offer no object colour.
+    if (table != nullptr && typeHasFeature (t, DROPS_OBJECT_COLOUR))
         table->XresetRow (OBJECT_COLOUR);
     return true;
 }
